Reading a registry value can go wrong when another process replaces it at the same moment. If the new value is longer, the typed readers report it as missing, although a value was there all the time. If the old value was empty, they can return zero bytes that nobody stored. Some callers write a default when a read finds nothing, so a user's setting can be overwritten. A text, number or binary read should give the value as it stood before or after the replacement. Values larger than the present size limit should still read as absent.

The three typed readers, Text, Dword and Binary, all get their bytes from Raw, and Raw makes two registry calls. The first passes a null data pointer and learns the type and size. The second passes a vector of exactly that size and fetches the bytes. Nothing ties the two calls together, and the registry is shared between processes, with every call reading the stored file afresh. A write by another process can therefore land between the two calls.

The first consequence is admitted in the comment above Raw: if the value grew in between, the second call fails for lack of room and the result is nullopt. For the caller, that nullopt looks the same as a missing value. This matters because the hardware stack's settings code checks whether Text finds INBOX_FOLDER and, if not, stores a default folder. A read that fails only because someone has just stored a longer path would then replace that path with the default.

The second consequence is less obvious. When the first call reports size 0, the vector is empty, and data() on an empty vector is in practice a null pointer. The registry treats null data as a question about type and size only, and it answers with success. If the value has become non-empty by then, size comes back as the new length, no bytes are copied, and bytes.resize(size) fills the vector with zeros. The caller gets a well-formed result with invented contents.

Take a REG_SZ value holding "A", stored as 41 00 00 00, which another process replaces with "ABC", eight bytes including the NUL. Under the present lines the first call reports 4, the second call gets a four-byte buffer for eight bytes and returns ERROR_MORE_DATA, and Text gives nullopt. With a first buffer of 256 bytes, a single call returns either the old four bytes or the new eight, so Text gives "A" or "ABC", and both are correct answers.

Now take an empty REG_BINARY value replaced by a REG_DWORD of 7. Today the first call reports size 0, the second succeeds with type REG_DWORD and size 4 but copies nothing, and the resize produces 00 00 00 00. Dword accepts the type and the length and returns 0. In the new version the call always has a real buffer, so it copies 07 00 00 00 and Dword returns 7. If the read comes before the replacement, the type is REG_BINARY and Dword gives nullopt, which is right for that moment.

The cure is to stop asking for the size separately. Raw starts with a 256-byte buffer and treats ERROR_MORE_DATA as an instruction to enlarge it to the size just reported and try again. The type and bytes that leave Raw then come from the same successful call. Since a writer replaces the stored file as a whole, one call cannot see half of a write.

A simpler option would be to keep the size query and repeat both calls when the second one fails. That handles growth, but it leaves the empty-value case alone, because that case reports success and gives the loop no reason to repeat. I would need a special test for size 0 as well. Starting with a non-empty buffer removes both problems at once, and it also saves a call for any value of up to 256 bytes, which probably covers most settings.

I prefer not to limit the number of attempts with a constant, because any such number would be arbitrary. The loop ends by itself: it goes round again only if the reported size is larger than the current room and no larger than kMaxValueBytes. So room strictly increases and cannot pass 1048576. Under normal conditions a long value takes two calls, and a further one is needed only if a writer has made the value longer again in the meantime. The check that size exceeds room also means that an odd ERROR_MORE_DATA without a larger size gives nullopt instead of an endless loop.

The size limit keeps its meaning. A value of exactly 1048576 bytes is accepted today because the comparison is size > kMaxValueBytes, and I keep that comparison. A larger value does not fit the first buffer, reports its size through ERROR_MORE_DATA and gives nullopt before any large allocation. A key of 0 still returns at once, and any other error code, such as the one for a missing value or for denied access, still ends in nullopt.

A value that shrinks needs the same care as now. If the buffer holds 400 bytes and the value has become 10 bytes long, the call succeeds and sets size to 10, and the vector is cut to that length. The same cut turns the 256-byte first buffer into the actual length for short values, so the Dword test for exactly four bytes keeps working. An empty value comes back as an empty vector, as it does today when nobody interferes.

Raw currently returns the bytes and hands the type back through a pointer, which the readers must declare beforehand. I would rather return both in one small struct, since the point of this work is that they belong together. The readers then test value->type, and Text and Dword bind a reference to the bytes so that the decoding expressions stay readable. Binary moves the vector out of the struct to avoid a copy. Public signatures are untouched, and so is the decoding itself. The comment at the top of the file also needs to describe the new guarantee.

For tests, the boundaries of the new buffer matter most. Binary values of 0, 255, 256 and 257 bytes should come back byte for byte, because 256 is the last size that fits the first call and 257 the first that needs another. A value of 1048576 bytes should be readable, and one of 1048577 bytes should give nullopt. Existing reads with a wrong type should keep giving nullopt.

The race itself cannot be timed exactly from outside, but a test can approach it. One thread alternates a value between an empty and a long REG_BINARY, with the long one above 256 bytes and filled with a non-zero pattern, while another thread reads it repeatedly. Every read should equal one of the two stored values, never nullopt and never a run of zeros. Such a test may pass by luck with the present code, so the boundary cases should stand beside it.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes typed registry values through an open key handle, and builds ValueChange
  * records that carry the same byte layout without touching the registry. Open and Create hand back
- * an OwnedKey whose key_ is 0 when the call failed. The typed readers fetch bytes through Raw and
- * then check the type, so a missing value, a failed call and a wrong type all give nullopt. The
- * setters pass on the registry's own result code.
+ * an OwnedKey whose key_ is 0 when the call failed. The typed readers get type and bytes through
+ * Raw, both from one registry call, so a value that another process replaces meanwhile is read as
+ * it stood before or after. A missing value, a failed call, a value above kMaxValueBytes and a
+ * wrong type all give nullopt. The setters pass on the registry's own result code.
  */
 #include "platform/registry/registry_key.h"
 
@@ -15,19 +16,36 @@
 // Registry texts are stored as given; nobody of ours writes more than this into one value.
 constexpr win::DWORD kMaxValueBytes = 1u << 20;
 
-// Asks twice: first without a buffer for the size, then for the bytes. If the value grew in
-// between, the second call fails for lack of room and the result is nullopt.
-std::optional<std::vector<std::uint8_t>> Raw(win::HKEY key, const char16_t* name, win::DWORD* type) {
-  win::DWORD size = 0;
-  if (key == 0 || win::RegQueryValueEx(key, name, nullptr, type, nullptr, &size) != win::ERROR_SUCCESS ||
-      size > kMaxValueBytes)
-    return std::nullopt;
-  std::vector<std::uint8_t> bytes(size);
-  if (win::RegQueryValueEx(key, name, nullptr, type, bytes.data(), &size) != win::ERROR_SUCCESS) return std::nullopt;
-  // The second call sets size to what it wrote, which is less than first reported if the value
-  // shrank in between.
-  bytes.resize(size);
-  return bytes;
+// Room for the first attempt; a value that fits takes a single call. It must not be 0: an empty
+// vector may hand out a null pointer, for which the registry call succeeds without giving bytes.
+constexpr win::DWORD kFirstReadBytes = 256;
+
+// Type and bytes as one successful registry call gave them.
+struct RawValue {
+  win::DWORD type = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Reads into a buffer from the start and enlarges it to the reported size when the value does not
+// fit. Another process may make the value longer between two attempts, so this repeats until one
+// call succeeds. It ends because room grows each time and never passes kMaxValueBytes.
+std::optional<RawValue> Raw(win::HKEY key, const char16_t* name) {
+  if (key == 0) return std::nullopt;
+  RawValue value;
+  win::DWORD room = kFirstReadBytes;
+  for (;;) {
+    value.bytes.resize(room);
+    win::DWORD size = room;
+    const win::LONG r = win::RegQueryValueEx(key, name, nullptr, &value.type, value.bytes.data(), &size);
+    if (r == win::ERROR_SUCCESS) {
+      // The call sets size to what it wrote, which is mostly less than the room it had.
+      value.bytes.resize(size);
+      return value;
+    }
+    // With ERROR_MORE_DATA size is the room needed; any other code is a real failure.
+    if (r != win::ERROR_MORE_DATA || size <= room || size > kMaxValueBytes) return std::nullopt;
+    room = size;
+  }
 }
 
 }  // namespace
@@ -62,13 +80,13 @@
 }
 
 std::optional<std::u16string> OwnedKey::Text(const char16_t* name) const {
-  win::DWORD type = 0;
-  const auto bytes = Raw(key_, name, &type);
-  if (!bytes || (type != win::REG_SZ && type != win::REG_EXPAND_SZ)) return std::nullopt;
+  const auto value = Raw(key_, name);
+  if (!value || (value->type != win::REG_SZ && value->type != win::REG_EXPAND_SZ)) return std::nullopt;
+  const std::vector<std::uint8_t>& bytes = value->bytes;
   // Halving drops an odd last byte, so the loop stays within the bytes.
-  std::u16string text(bytes->size() / 2, u'\0');
+  std::u16string text(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < text.size(); ++i)
-    text[i] = static_cast<char16_t>((*bytes)[2 * i] | ((*bytes)[2 * i + 1] << 8));
+    text[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   // Stored text may lack its closing NUL or hold more after it: 41 00 42 00 gives "AB", with or
   // without a following 00 00.
   if (const auto end = text.find(u'\0'); end != std::u16string::npos) text.resize(end);
@@ -76,20 +94,19 @@
 }
 
 std::optional<win::DWORD> OwnedKey::Dword(const char16_t* name) const {
-  win::DWORD type = 0;
-  const auto bytes = Raw(key_, name, &type);
-  if (!bytes || type != win::REG_DWORD || bytes->size() != 4) return std::nullopt;
+  const auto value = Raw(key_, name);
+  if (!value || value->type != win::REG_DWORD || value->bytes.size() != 4) return std::nullopt;
+  const std::vector<std::uint8_t>& bytes = value->bytes;
   // The top byte is widened before its shift because it could reach the sign bit of an int. Bytes
   // 78 56 34 12 give 0x12345678.
-  return static_cast<win::DWORD>((*bytes)[0] | ((*bytes)[1] << 8) | ((*bytes)[2] << 16) |
-                                 (static_cast<win::DWORD>((*bytes)[3]) << 24));
+  return static_cast<win::DWORD>(bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) |
+                                 (static_cast<win::DWORD>(bytes[3]) << 24));
 }
 
 std::optional<std::vector<std::uint8_t>> OwnedKey::Binary(const char16_t* name) const {
-  win::DWORD type = 0;
-  auto bytes = Raw(key_, name, &type);
-  if (!bytes || type != win::REG_BINARY) return std::nullopt;
-  return bytes;
+  auto value = Raw(key_, name);
+  if (!value || value->type != win::REG_BINARY) return std::nullopt;
+  return std::move(value->bytes);
 }
 
 win::LONG OwnedKey::SetText(const char16_t* name, std::u16string_view text) const {
